When saving or loading a control's settings fails, what was there before can be lost. If the control's settings cannot be put together during a save into a storage, the "Contents" stream from the last good save is already gone. If one save succeeds and a later one fails before SaveCompleted, the control can still be marked clean, so its latest changes may never be written. A load whose size entries are unusable fails only after the control has taken the new properties. In these cases the earlier settings and the dirty state should survive the failure. The stored form must not change.

The storage form of Save runs save(open_contents(storage, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE).get()). The argument is evaluated first, so CreateStream with STGM_CREATE has already replaced the old "Contents" with an empty stream when save(IStream*) begins. Only then are the control's properties and the extent gathered. If any of that throws, run turns the exception into a failed HRESULT, but the storage no longer holds the settings from the last good save.

Take a storage whose "Contents" holds a complete set of settings of, say, 300 bytes, and a control with a picture that fails to write itself. Under the present lines Save returns an error and "Contents" is left empty or partly written. The next Load from that storage probably fails as well, because the source raises an error when the stream ends too early. With the new lines the same failure happens while the bytes are still in memory, CreateStream is never called, and the 300 bytes stay where they are.

The obvious cure is to fill the StreamBag before the stream is created. That covers failures in the control's own code, but a picture is written in its own form only when the bag goes to its target, so a failing picture would still hit an emptied stream. It would also mean splitting save(IStream*) into two members, which needs a declaration in the header, or repeating its body in the storage form.

I therefore let save(IStream*) run unchanged against a memory stream from CreateStreamOnHGlobal and keep the result as bytes. The helper bytes_of does this for any callable that writes to an IStream. It takes the length from the seek position after writing, not from the size of the memory block, because the block may be larger than what was written. Then it seeks back to the start and reads exactly that many bytes through StreamSource.

The second helper, replace_contents, creates the stream and writes the finished bytes through StreamTarget. I use StreamTarget rather than IStream::CopyTo because StreamTarget raises error 61 (disk full) where a stream takes no more, and a container should go on getting that number. The bytes come from the same save(IStream*), so the stored form is the same as before and documents can be read in both directions.

With the two jobs separated, open_contents no longer needs a mode. It only opens the existing stream with STGM_READ | STGM_SHARE_EXCLUSIVE, as the storage form of Load asks today. I prefer that to keeping the switch on STGM_CREATE, because a create mode that returns an open stream invites the same mistake again: someone passes the emptied stream to code that can still fail.

The second loss is in the bookkeeping. Save sets saved_ to true on success, and nothing in Save resets it. Suppose a first Save with same_as_loaded TRUE succeeds, a property changes, and a second Save fails. Under the present lines saved_ and saved_in_place_ are still true from the first call, so SaveCompleted(nullptr) clears the dirty state. IsDirty then answers S_FALSE although the last change is stored nowhere.

I reset saved_ before run starts, after the checks that refuse the call. In the same sequence SaveCompleted now finds saved_ false, returns the state to ready and leaves the control dirty, so IsDirty answers S_OK. One consequence is visible to a container: after such a sequence it also gets no save notice, where today it gets one for the first save. That is right, since the latest save did not succeed. A Save refused in hands_off leaves saved_ alone, because it never started and the earlier save still stands.

Loading has the same weakness in smaller form. load(IStream*) calls ReadProperties first and reads "_ExtentX" and "_ExtentY" afterwards. If "_ExtentX" is stored as the text "wide", asking for it as an int32 probably raises a type mismatch, and std::get would throw anyway if another kind came back. By then the control has the new properties with the old extent. I read both lengths first, so this error comes before ReadProperties is called. When the lengths are fine the result is the same, because the bag is already complete in memory. Missing entries still read as 0 and keep the current extent.

There are limits. If the storage itself runs out of space during the final write, the old stream has already been replaced. Avoiding that would mean writing a second stream and renaming it, which asks more of a container's IStorage than the two calls used today, so I leave it out. ReadProperties may also fail halfway through the control's own properties; reading the lengths earlier does not affect that.

The order of errors shifts slightly. A storage that refuses CreateStream now does so after the settings have been gathered, so if both steps would fail, the container gets the error from gathering. The extra cost is two copies of the settings in memory, one in the memory stream and one as bytes, which should be small even with a picture.

Tests should pin down four things. A save whose settings cannot be gathered leaves the bytes of an existing "Contents" untouched. A good save, a change, a failed save and then SaveCompleted leave IsDirty at S_OK. A stream with a text under "_ExtentX" fails to load and leaves the control's properties as they were, though what take_settings does after a failure still has to be checked. Finally, an ordinary save into a storage gives the same bytes as a save into a stream.

@@ -4,8 +4,14 @@
  * storage holds that in its "Contents" stream. storage_ follows the order the container must keep:
  * none becomes ready after InitNew or Load, Save moves it to no_scribble, SaveCompleted returns it
  * to ready, and HandsOffStorage sets hands_off. Every load goes through take_settings.
+ *
+ * A save into a storage is put together in memory, and replaces "Contents" only when it is complete:
+ * a control that cannot give its settings does not cost the document those of the last save.
  */
 #include "automation/controls/control_settings.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "automation/controls/storage.h"
 
@@ -17,12 +23,34 @@
 constexpr StringView height_name = u"_ExtentY";
 constexpr const wchar_t* contents = L"Contents";
 
-ComPtr<IStream> open_contents(IStorage* storage, DWORD mode) {
+// The settings that a storage already has, for reading.
+ComPtr<IStream> open_contents(IStorage* storage) {
   ComPtr<IStream> stream;
-  // With STGM_CREATE the stream is created, and otherwise the existing one is opened.
-  check((mode & STGM_CREATE) != 0 ? storage->CreateStream(contents, mode, 0, 0, stream.out())
-                                  : storage->OpenStream(contents, nullptr, mode, 0, stream.out()));
+  check(storage->OpenStream(contents, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.out()));
   return stream;
+}
+
+// What `write` puts into the stream that it is given. The stream is in memory, so a failure on the way
+// touches nothing that the container keeps.
+template <class Write>
+std::vector<std::uint8_t> bytes_of(Write&& write) {
+  ComPtr<IStream> memory;
+  check(::CreateStreamOnHGlobal(nullptr, TRUE, memory.out()));
+  write(memory.get());
+  // The position after writing is the length; the memory block itself may be larger.
+  ULARGE_INTEGER length = {};
+  check(memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &length));
+  check(memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length.QuadPart));
+  StreamSource(memory.get()).read(bytes);
+  return bytes;
+}
+
+// Creating the stream discards the old settings, so this takes the new ones only as finished bytes.
+void replace_contents(IStorage* storage, const std::vector<std::uint8_t>& bytes) {
+  ComPtr<IStream> stream;
+  check(storage->CreateStream(contents, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.out()));
+  StreamTarget(stream.get()).write(ByteView(bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -53,12 +81,14 @@
 void ControlSettings::load(IStream* stream) {
   StreamSource source(stream);
   const StreamBag bag = StreamBag::load(source);
-  control().ReadProperties(bag);
   const auto length = [&](StringView name) {
     // A missing entry reads as 0.
     return std::get<std::int32_t>(bag.read(name, PropertyKind::int32, PropertyValue(std::int32_t{0})));
   };
+  // Both lengths are read before the control takes its properties, so that an unusable one fails the
+  // load while the control is still as it was.
   const SIZEL himetric = {length(width_name), length(height_name)};
+  control().ReadProperties(bag);
   // The extent is applied only when both lengths are positive, so a stream without size entries
   // keeps the current extent.
   if (himetric.cx > 0 && himetric.cy > 0) set_extent(himetric);
@@ -105,7 +135,7 @@
 HRESULT ControlSettings::Load(IStorage* storage) {
   if (!storage) return E_POINTER;
   if (storage_ != Storage::none) return CO_E_ALREADYINITIALIZED;
-  const HRESULT result = take_settings([&] { load(open_contents(storage, STGM_READ | STGM_SHARE_EXCLUSIVE).get()); });
+  const HRESULT result = take_settings([&] { load(open_contents(storage).get()); });
   if (SUCCEEDED(result)) storage_ = Storage::ready;
   return result;
 }
@@ -114,9 +144,13 @@
   if (!storage) return E_POINTER;
   // After HandsOffStorage, saving must wait for SaveCompleted with a new storage.
   if (storage_ == Storage::hands_off) return E_UNEXPECTED;
+  // An earlier save counts no longer: should this one fail, SaveCompleted must leave the control dirty.
+  saved_ = false;
   return run([&] {
-    save(open_contents(storage, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE).get());
-    // saved_ remembers a successful save until SaveCompleted, which acts on it.
+    // All that can fail in the control happens before the storage is touched.
+    const std::vector<std::uint8_t> settings = bytes_of([&](IStream* stream) { save(stream); });
+    replace_contents(storage, settings);
+    // saved_ remembers that the latest save succeeded until SaveCompleted, which acts on it.
     storage_ = Storage::no_scribble;
     saved_ = true;
     saved_in_place_ = same_as_loaded != FALSE;
@@ -129,7 +163,7 @@
   // Leaving hands_off requires a new storage.
   if (storage_ == Storage::hands_off && !storage) return E_INVALIDARG;
   storage_ = Storage::ready;
-  // Without a save since the last call, only the state returns to ready.
+  // Without a save since the last call, or when the latest one failed, only the state returns to ready.
   if (!std::exchange(saved_, false)) return S_OK;
   // Dirty is cleared when the save went to the loaded storage or a new storage is given. Save
   // notices are sent either way.
